Text drawn by the engine goes to the font exactly as written, even when it contains typographic characters the font has no glyph for. Curly quotes, long dashes, the single-character ellipsis and non-breaking or thin spaces are common in written content, but small or decorative fonts often lack them, so readers see a placeholder shape instead of punctuation. Such characters should appear as their plain keyboard equivalents when the font lacks them but has the plain ones. Characters the font does have must be drawn as they are now, and asking whether a font has a glyph must still answer for the font itself.

`renderWrapped` fetches a face for the requested size, sets the alignment and passes `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`. Nothing in between asks whether the face can draw the characters in the string. SDL_ttf does not treat a missing glyph as a failure, so the `!surface` branch does not help either: the call succeeds and the picture contains the font's placeholder, usually an empty box.

The class already knows how to ask the question. `hasGlyph` calls `TTF_GlyphIsProvided32` on the 16 pixel face, but the drawing function makes no use of that knowledge. The characters most likely to be missing are also the ones with an obvious plain spelling: a curly apostrophe can be a straight one, an en dash can be a hyphen, and an ellipsis can be three full stops. Replacing those at drawing time repairs the common case without touching the content.

I considered drawing missing characters from a second font. That would mean splitting each text into runs, measuring and wrapping them by hand and composing the surfaces, since the SDL_ttf call takes one face for the whole string. It would also need a decision about which font is the second one, and nothing here supplies that. A small table of substitutes keeps wrapping and alignment entirely in SDL_ttf.

Normalising the content files instead would be worse, because a font that does have proper quotes and dashes would lose them too. The decision depends on the font, so it belongs where the font and the text meet. That is `renderWrapped`, and `TextMesh` and `UIText` both draw through it, so one place serves both.

The table pairs a code point with its plain ASCII spelling. To find a character in the text I encode its code point as UTF-8 and search for those bytes. I do not need a full decoder: in valid UTF-8 the encoding of one character never matches starting in the middle of another. The encoder only has to handle two-byte and three-byte forms, because the entries run from U+00A0 to U+2212. Deriving the bytes from the code point also avoids a second column that could disagree with the first.

Take "5–7" with an en dash, U+2013, and a font that has a hyphen but no en dash. Today the five bytes 35 E2 80 93 37 go to SDL_ttf unchanged, and the middle character comes out as the placeholder. With the new code the search finds E2 80 93 at offset 1, the face reports no glyph for U+2013 and does report one for the hyphen, so SDL_ttf receives "5-7", which is three bytes. With a font that has U+2013, the entry is skipped and the same five bytes arrive as today.

The ellipsis shows why a replacement is a string and not a single character. "Wait…" becomes "Wait..." when U+2026 is missing, and after each replacement the search continues behind the inserted text. The plain spellings are pure ASCII and every searched sequence is not, so a replacement cannot itself be matched by another entry, and the order of the table does not affect the outcome.

A font may lack the plain spelling as well, for example a digits-only font. Trading one placeholder for three would then be worse than leaving the text alone, so a character is replaced only if the face provides every character of its substitute. If it does not, the original bytes stay and the result is what it is today. Plain text that contains none of the listed characters passes through with the same content, and it costs only a handful of short searches and a copy.

The spaces need a conscious decision. A missing U+00A0 or U+202F becomes an ordinary space, which means SDL_ttf may now break a line there although the author asked it not to. I accept that, because the alternative is a visible placeholder between two words, and it happens only for fonts without those glyphs. I leave out invisible characters such as the zero-width space: their natural substitute is nothing, and a text made solely of them would become empty, which is a different case for the drawing call.

`hasGlyph` has to keep its meaning. `TextMeshTest` checks letters with it, and a caller who asks about U+2014 wants to know about the font, not about what drawing can make of it. I therefore share only the glyph query between the two functions. `hasGlyph` still returns false for a dash the font lacks, even though that dash is now drawn as a hyphen, and a comment there says so.

One thing still has to be checked outside this code. `UIText` also takes faces through `atSize`, probably to measure text when choosing a size. Such a measurement would see the original characters while the picture shows the substitutes, so the widths can differ slightly for a font that lacks them. The measured width of a placeholder was never a good guide to legible text, and texts without affected characters measure and draw alike, so I do not think this should hold the change back.

A test should use a font known to lack U+2014 but to have the hyphen, and compare the picture of "a—b" with that of "a-b" at the same size, width and alignment: their dimensions and pixels should match. The same comparison between "Wait…" and "Wait..." pins down the longer replacement, and a text with two dashes proves that the search goes on after the first. A font that does have the dash should give different pictures for the two spellings, and `hasGlyph(0x2014)` should stay false for the first font after drawing.

@@ -2,7 +2,8 @@
  * Loads a font file into memory and opens SDL_ttf faces from those bytes as pixel sizes are asked
  * for. loadFile reads the bytes and tries one size before handing the font out; hasGlyph and
  * renderWrapped then get their faces through atSize. The open faces are kept by size and closed
- * with the font.
+ * with the font. Before drawing, renderWrapped spells typographic characters the font lacks in
+ * plain ones.
  */
 #include "engine/render/Font.h"
 
@@ -13,10 +14,37 @@
 
 #include <algorithm>
 #include <fstream>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// A typographic character and the plain ASCII text that can stand in for it.
+struct Substitute {
+    char32_t codepoint;
+    std::string_view plain;
+};
+
+// Every code point lies between U+0080 and U+FFFF, the range utf8 below can encode.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+};
 
 bool ttfReady() {
     // The static runs TTF_Init once per process and remembers a failure too, so later calls
@@ -27,6 +55,35 @@
         return false;
     }();
     return ready;
+}
+
+bool provides(TTF_Font* face, char32_t codepoint) {
+    return TTF_GlyphIsProvided32(face, static_cast<Uint32>(codepoint)) != 0;
+}
+
+// Two or three bytes, which is enough for the code points of kSubstitutes.
+std::string utf8(char32_t codepoint) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codepoint < 0x800) return {static_cast<char>(0xC0 | (codepoint >> 6)), tail(codepoint)};
+    return {static_cast<char>(0xE0 | (codepoint >> 12)), tail(codepoint >> 6), tail(codepoint)};
+}
+
+// The text with each character of kSubstitutes that the face lacks replaced by its plain
+// spelling. A character stays as it is when the face lacks the plain spelling too.
+std::string spellMissing(TTF_Font* face, std::string text) {
+    for (const Substitute& entry : kSubstitutes) {
+        const std::string original = utf8(entry.codepoint);
+        std::size_t at = text.find(original);
+        if (at == std::string::npos || provides(face, entry.codepoint)) continue;
+        if (!std::all_of(entry.plain.begin(), entry.plain.end(),
+                         [face](char c) { return provides(face, static_cast<char32_t>(c)); }))
+            continue;
+        while (at != std::string::npos) {
+            text.replace(at, original.size(), entry.plain);
+            at = text.find(original, at + entry.plain.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +133,9 @@
 
 bool Font::hasGlyph(char32_t codepoint) {
     TTF_Font* font = atSize(16);
-    return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint)) != 0;
+    // This answers for the font alone: a character that renderWrapped would spell in plain ones
+    // still counts as missing.
+    return font && provides(font, codepoint);
 }
 
 void registerFontLoader() {
@@ -87,6 +146,9 @@
                                              int wrapPixels, const std::string& owner) {
     TTF_Font* face = atSize(pixelSize);
     if (!face) return nullptr;
+    // SDL_ttf draws a placeholder for a missing glyph and reports no error, so the text is made
+    // drawable first.
+    const std::string drawable = spellMissing(face, text);
     // Alignment is a setting of the cached face, shared by every text of this size, so it is set
     // again before each drawing.
     TTF_SetFontWrappedAlign(face, align == TextAlignment::Horizontal::Left     ? TTF_WRAPPED_ALIGN_LEFT
@@ -94,7 +156,7 @@
                                                                                : TTF_WRAPPED_ALIGN_RIGHT);
     // A negative width is raised to 0 first, as the unsigned cast would turn it into a huge wrap
     // width.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), SDL_Color{255, 255, 255, 255},
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(face, drawable.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(std::max(0, wrapPixels)));
     if (!surface) {
         Log::warning("Cannot draw the text of '" + owner + "': " + TTF_GetError());
